The checks for selections made with Shift and the movement keys read the status bar only once, for four bytes selected forwards, and they look at only two of its eight panels. The byte count used there is right only for a forward selection. Please cover the status bar for keyboard selections that run backwards, and for one that is taken back to nothing, with all eight panels compared. Also cover a key pressed at the end of the section, a step back from that end, and a long step across the anchor. Otherwise mistakes in selection direction can slip through.

The keyboard selection test ends with a small block that builds `four` by moving the caret's edge right four times from byte 0 and then asks `DescribeHexSelection` for the panels. It compares `panels[2]` and `panels[6]`, so the two offsets, the signed big-endian value, both little-endian values and the section size are computed but never looked at. This is the one place here where a selection made by keys is passed on to the status bar, so it deserves a fuller check.

The more awkward part is the count. The block passes `four.caret - four.anchor + 1`, and its own comment admits that this holds only because the selection runs forward. As long as that formula is there, nobody can add a backward case by copying the block, because the test itself would pass a wrong count and the failure would point at the wrong code.

Two steps left from caret 2 show this. The keys select bytes 1 and 0, so the anchor is 1 and the caret is 0. The present formula gives 0 - 1 + 1, which is 0, and a count of 0 means that nothing is selected. Four steps left from 7 give anchor 6 and caret 3, and the formula yields -2, which is no count at all.

The header describes a keyboard selection as running between two edges, and `AnchorEdge` and `CaretEdge` return them. The distance between the edges is the number of selected bytes in either direction. For two steps left from caret 2 the edges are 2 and 0, so the count is 2. For four steps right from 0 they are 0 and 4, so the count stays 4. When the edges meet the distance is 0, which is what the status bar expects without a selection. I therefore take `std::abs` of the difference, which needs `<cstdlib>`. The alternative is to keep the subtraction of anchor and caret and branch on the direction, but that would also need a separate case for an empty selection.

Both the existing table and the status bar check need the same walk from a caret through a list of steps. The table loop has it inline and the closing block has a second version with a fixed step of +1. I move it into one helper, `PressKeys`, which starts with nothing selected and calls `SelectBetweenEdges` once per step. The table loop then compares anchor, caret and `selecting` exactly as before, so no existing check becomes weaker.

The status bar check becomes a test of its own with a table, and each row compares the whole `HexStatusPanels` array. The forward row keeps the values 16973823 and 4 and adds the others: for 01 02 FF FF the little-endian value is 4294902273 unsigned and -65023 signed. Two steps left from caret 2 must show offset 0x1, which is the anchor, while the bytes still read in ascending order as 258 and 513. Four steps left from the append slot read FF FF FE 80, which is -384 as a signed big-endian value, and the offset is 0x6. This test also uses the size of `kSection` as the limit for the walk, so the keys and the status bar agree on where the data ends.

One step right and one step back from caret 2 belongs in that table too. Its edges meet again, so the count is 0 and the panels must show the byte under the caret, 255 unsigned and -1 signed. A selection that stayed behind after being taken back would show a count of 1 here, although the values would look the same. That is why comparing the count panel matters in this row.

The edge table gains three rows around stopping and turning. The `stopsAtTheEnd` row already shows a run from 14 ending on byte 15, but it does not say what the next key does. After the same four steps right, one step left must leave byte 14 selected, because the steps past the end must not be remembered. A step right from caret 16 must select nothing and leave the caret at 16. Steps of +3 and then -6 from caret 5 put the edges at 5 and 2, so the anchor becomes 4 and the caret 2. With that row, the comment saying that each key moves the edge by one byte is no longer accurate, so I reword it.

The direct status cases gain two backward selections that do not depend on the keys. One covers two bytes from 1 to 0. The other starts at 0x1A in a section at 0x1F0 and must show 0x20A and 0x1A, although its lower byte is 0x19. If these fail together with the keyboard rows, the fault is probably in the description of the selection rather than in the edges.

I leave the `backward` flag of longer selections alone. The header gives it a meaning only for a one-byte selection, so asserting more would pin down something that is not promised. All the new expectations follow from the rules that the headers state, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "session/hextext.h"
@@ -64,6 +65,12 @@
                    {0x1A, 0x1A, 0},
                    0x1F0,
                    {"0x20A", "0x1A", "26", "26", "26", "26", "0", "64"}},
+        StatusCase{"twoBytesSelectedBackwards", kSection, {1, 0, 2}, 0, {"0x1", "0x1", "258", "258", "513", "513", "2", "7"}},
+        StatusCase{"offsetsOfABackwardSelection",
+                   Bytes(0x40, 0x1A),
+                   {0x1A, 0x19, 2},
+                   0x1F0,
+                   {"0x20A", "0x1A", "6682", "6682", "6682", "6682", "2", "64"}},
         StatusCase{"theAppendSlotShowsOnlyTheSize", kSection, {7, 7, 0}, 0, {"", "", "", "", "", "", "", "7"}},
         StatusCase{"noChosenSectionShowsOnlyTheSize", kSection, {0, 1, 2}, std::nullopt, {"", "", "", "", "", "", "", "7"}},
         StatusCase{"anEmptySection", Bytes{}, {0, 0, 0}, 30051, {"", "", "", "", "", "", "", "0"}}),
@@ -124,8 +131,18 @@
 }
 
 
-// Shift with the movement keys: each key moves the caret's edge by one byte
-// (+1, -1) from where the selection's edges are.
+// The selection after pressing movement keys with Shift held, one step per key, starting from a
+// caret with nothing selected.
+HexKeySelection PressKeys(int64_t caret, const std::vector<int>& steps, int64_t size) {
+  HexKeySelection selection{caret, caret, false, false};
+  for (int step : steps)
+    selection = SelectBetweenEdges(AnchorEdge(selection), CaretEdge(selection) + step, size);
+  return selection;
+}
+
+// Shift with the movement keys: each key moves the caret's edge from where the
+// selection's edges are, by one byte (+1, -1) or by several for a key that
+// goes further.
 TEST(HexKeySelection, shiftAndTheArrowsSelectTheBytesPassed) {
   struct Case {
     const char* name;
@@ -148,11 +165,12 @@
       {"stopsAtTheEnd", 14, {+1, +1, +1, +1}, {14, 15, true, false}},
       {"stopsAtTheStart", 1, {-1, -1, -1}, {0, 0, true, true}},
       {"fromTheAppendSlotLeft", 16, {-1}, {15, 15, true, true}},
+      {"fromTheAppendSlotRightSelectsNothing", 16, {+1}, {16, 16, false, false}},
+      {"stepsPastTheEndAreNotRemembered", 14, {+1, +1, +1, +1, -1}, {14, 14, true, false}},
+      {"aLongStepCrossesTheAnchor", 5, {+3, -6}, {4, 2, true, true}},
   };
   for (const Case& c : cases) {
-    HexKeySelection selection{c.caret, c.caret, false, false};
-    for (int step : c.steps)
-      selection = SelectBetweenEdges(AnchorEdge(selection), CaretEdge(selection) + step, size);
+    const HexKeySelection selection = PressKeys(c.caret, c.steps, size);
     EXPECT_EQ(selection.anchor, c.expected.anchor) << c.name;
     EXPECT_EQ(selection.caret, c.expected.caret) << c.name;
     EXPECT_EQ(selection.selecting, c.expected.selecting) << c.name;
@@ -161,14 +179,31 @@
     // is not compared.
     if (c.expected.selecting && selection.anchor == selection.caret) EXPECT_EQ(selection.backward, c.expected.backward) << c.name;
   }
-  // Four bytes selected so read as 4-byte values.
-  HexKeySelection four{0, 0, false, false};
-  for (int i = 0; i < 4; ++i) four = SelectBetweenEdges(AnchorEdge(four), CaretEdge(four) + 1, size);
-  // The count is caret minus anchor plus one, which holds only because this selection runs
-  // forward.
-  const HexStatusPanels panels = DescribeHexSelection(kSection, {four.anchor, four.caret, four.caret - four.anchor + 1}, 0);
-  EXPECT_EQ(panels[2], "16973823");  // 01 02 FF FF
-  EXPECT_EQ(panels[6], "4");
+}
+
+// What the status bar shows for the bytes the keys selected. The count is the distance between the
+// two edges, which holds in either direction and is 0 when the edges meet.
+TEST(HexKeySelection, theStatusBarReadsTheBytesTheKeysSelected) {
+  struct Case {
+    const char* name;
+    int64_t caret;
+    std::vector<int> steps;
+    HexStatusPanels expected;
+  };
+  const int64_t size = static_cast<int64_t>(kSection.size());
+  const Case cases[] = {
+      {"fourRight", 0, {+1, +1, +1, +1},  // 01 02 FF FF
+       {"0x0", "0x0", "16973823", "16973823", "4294902273", "-65023", "4", "7"}},
+      {"twoLeft", 2, {-1, -1}, {"0x1", "0x1", "258", "258", "513", "513", "2", "7"}},  // 01 02
+      {"fourLeftFromTheAppendSlot", 7, {-1, -1, -1, -1},  // FF FF FE 80
+       {"0x6", "0x6", "4294966912", "-384", "2164195327", "-2130771969", "4", "7"}},
+      {"backAgain", 2, {+1, -1}, {"0x2", "0x2", "255", "-1", "255", "-1", "0", "7"}},  // FF under the caret
+  };
+  for (const Case& c : cases) {
+    const HexKeySelection keys = PressKeys(c.caret, c.steps, size);
+    const int64_t count = std::abs(CaretEdge(keys) - AnchorEdge(keys));
+    EXPECT_EQ(DescribeHexSelection(kSection, {keys.anchor, keys.caret, count}, 0), c.expected) << c.name;
+  }
 }
 
 TEST(HexText, theFindBoxTakesHexOrQuotedTextAndFindsGoingRound) {
